The rich-text and size-estimate code in the text label says several things more than once. A recognised tag travels as four loose values, two of them adjacent bools that are easy to swap. The output arguments may also be written when no tag was found. Stripping and counting each carry the same callback that ignores tags, and the estimated width of a line is spelled out separately for the preferred width and the preferred height. Each of these should be stated once, so that a later change cannot miss a copy. Results must stay exactly as they are.

The code that recognises a tag, `TagAt`, reports its findings through two channels. The return value is the tag's length, with 0 meaning that there is no tag, while the name and two flags come back through reference parameters. A comment has to warn that those parameters may be written even when the result is 0. For "<u>" that is what happens: `name` becomes "u", `KnownTag` refuses it, the function returns 0, and the caller is left with a filled-in name that it must not read.

The same four facts then travel on as separate arguments. `WalkRichText` declares `name`, `closing` and `self`, passes them to `TagAt`, cuts the tag's text out with `text.substr(i, len)`, and calls `onTag` with four values. Every tag callback has to repeat that parameter list. The last two parameters are both bool, so a callback that names them in the wrong order compiles without complaint and treats a closing tag as a self-contained one.

I want one value that describes a tag. `RichTextTag` holds the source text from '<' to '>', the name, and the two flags under their own names. `TagAt` returns it in a `std::optional`, so finding no tag is an empty result, and there is nothing half-written for a caller to misread. The warning in the comment is then no longer needed, because the situation it describes cannot arise.

A plain struct with an empty source for "no tag" would also work and would save the `<optional>` include. I prefer the optional because the test in `WalkRichText` then reads as the question it asks, and because the struct is reachable only after that question has been answered. The headers already rely on C++20 features such as concepts, so `std::optional` raises no question of language version.

Both text members are `std::string_view`. The present code builds a `std::string` for the name at every '<' that has a '>' after it, even when the name turns out to be unknown. A view into the walked text is enough, since each callback runs while that text is still alive. The one place that keeps a name longer is the list of open tags in `VisiblePrefix`. Its elements are probably `std::string`, so `emplace_back(tag.name)` makes a copy there. `push_back` would not do, because the conversion from a view to a string is explicit.

The order of the checks in `TagAt` has to stay. For "<size=20>" at position 0, the '>' is at 8, the body is "size=20" and `cut` is 4. The present lines return 9 with the name "size" and both flags false. The new lines return a tag whose source is the whole nine characters, with the same name and the same flags. `WalkRichText` advances by `tag->source.size()`, which is again 9, so the walk continues at the same position.

The refusals carry over one for one. A missing '>', an unknown name, a closing tag with something after its name, and an opening tag that needs a value but has none each return `std::nullopt` where they returned 0. In "a < b <b>" the first '<' still pairs with the final '>' and yields an empty name, which `KnownTag` rejects. That '<' is therefore still handed on as ordinary text, and the real tag is found when the walk reaches it.

The callback in `VisiblePrefix` keeps its logic and only reads its facts from the struct. Take "a<b>bc</b>" with a count of 2. At "<b>" one character has been shown, so the tag is copied to `out` and "b" goes onto `open`. After 'b' the count is reached, and the walk ends at 'c'. Both forms reach that point with "a<b>b" in `out` and one open name, and the code after the walk probably closes it as "</b>".

The self-contained check must stay ahead of the closing check. `TagAt` sets `selfContained` from the name alone, so "</quad>" is both closing and self-contained. Today it is copied to `out` and leaves `open` alone. With `tag.selfContained` tested first, that remains so. Reversing the two tests would put a well-formed "<quad ..>" onto `open` and add a "</quad>" at the end, so I see no reason to touch the order in a change that is meant to preserve results.

`Strip` and `VisibleLength` both want the walk without the tags. Each passes a second lambda that ignores four parameters and returns true, and each text callback also ends in `return true`, because neither ever stops early. Putting that into `WalkVisible` leaves each function with the one thing it does per character: appending it or counting it. For "a<b>bc</b>" they still give "abc" and 3.

Another option is to compute `VisibleLength` as `Utf8Length(Strip(text))`. That would be shorter, but it builds a string only to count it. It could not differ, even on malformed text: a character cut off just before a tag is counted by the walk together with as many of the tag's bytes as its lead byte calls for, and after stripping those bytes still sit next to each other. Sharing the walk instead of the result avoids that string altogether. `WalkVisible` can live in an unnamed namespace beside its two users, since `VisiblePrefix` needs the tags and cannot use it.

The other repetition is the width estimate. `PreferredWidth` and `PreferredHeight` both write out the code point count times the font size times 0.5. If the factor changed in only one of them, a label would ask for a width by one rule and count its wrapped lines by another. `EstimatedWidth` holds the formula once, with the factors in the same order, so the float results are identical. "abc\nde" at size 14 still gives 3 * 14 * 0.5 = 21.

In `PreferredHeight` the wrap condition does not depend on the line, yet it is evaluated inside the loop. Naming it `wraps` before the loop reduces the body to one expression. A line of 20 characters at size 14 is 140 wide, so a rectangle 100 wide gives a ceiling of 2 in both forms. An empty line still counts as 1 through the `std::max`. A width of 0 makes `wraps` false, so no division takes place and each line adds 1.

No public signature changes, so callers such as the inspector, which reads `VisibleText`, are unaffected. The widget tests already compare `Strip`, `VisibleLength` and `VisiblePrefix` against expected values, and they should pass as they stand. Cases worth having there are an unknown tag such as "<u>", a "</quad>" inside a prefix, and a '<' that only pairs with a later tag's '>'. For the sizes, a test should pin an empty label at one line's height, and a wrapped line just over the rectangle's width at two.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Engine {
@@ -38,26 +39,36 @@
     return name == "b" || name == "i" || name == "size" || name == "color" || name == "material" || name == "quad";
 }
 
-// A tag starting at text[at] ('<'): its length and name, or 0 when it is no tag.
-std::size_t TagAt(std::string_view text, std::size_t at, std::string& name, bool& closing, bool& selfContained)
-{
-    // For "<size=20>" at 0 the '>' is at 8, the body is "size=20", cut is 4 and the result is 9.
-    // The output arguments may be written even when the result is 0, so they count only with a
-    // non-zero length.
+// One tag of the walked text. The views point into that text and live no longer than it does.
+struct RichTextTag {
+    std::string_view source; // as written, from '<' to '>'
+    std::string_view name;
+    bool closing = false;
+    bool selfContained = false; // has no content, so it is never left open
+};
+
+// The tag starting at text[at] ('<'), or nothing when it is no tag.
+std::optional<RichTextTag> TagAt(std::string_view text, std::size_t at)
+{
+    // For "<size=20>" at 0 the '>' is at 8, the body is "size=20", cut is 4 and the source is all
+    // 9 characters.
     const std::size_t end = text.find('>', at);
-    if (end == std::string_view::npos) return 0;
+    if (end == std::string_view::npos) return std::nullopt;
+    RichTextTag tag;
+    tag.source = text.substr(at, end - at + 1);
     std::string_view body = text.substr(at + 1, end - at - 1);
-    closing = !body.empty() && body.front() == '/';
-    if (closing) body.remove_prefix(1);
+    tag.closing = !body.empty() && body.front() == '/';
+    if (tag.closing) body.remove_prefix(1);
     const std::size_t cut = body.find_first_of("= ");
-    name = std::string(body.substr(0, cut));
+    const bool bare = cut == std::string_view::npos;
+    tag.name = body.substr(0, cut);
     // In "a < b <b>" the first '<' pairs with the final '>' and gives an empty name, so it stays
     // plain text and the walk still finds the real tag later.
-    if (!KnownTag(name)) return 0;
-    if (closing && cut != std::string_view::npos) return 0;
-    if (!closing && name != "b" && name != "i" && cut == std::string_view::npos) return 0; // needs a value
-    selfContained = name == "quad";
-    return end - at + 1;
+    if (!KnownTag(tag.name)) return std::nullopt;
+    if (tag.closing && !bare) return std::nullopt;
+    if (!tag.closing && tag.name != "b" && tag.name != "i" && bare) return std::nullopt; // needs a value
+    tag.selfContained = tag.name == "quad";
+    return tag;
 }
 
 // A '<' that starts no known tag falls through to onText as an ordinary character, so no byte of
@@ -68,11 +79,9 @@
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
-            std::string name;
-            bool closing = false, self = false;
-            if (std::size_t len = TagAt(text, i, name, closing, self)) {
-                if (!onTag(text.substr(i, len), name, closing, self)) return;
-                i += len;
+            if (const std::optional<RichTextTag> tag = TagAt(text, i)) {
+                if (!onTag(*tag)) return;
+                i += tag->source.size();
                 continue;
             }
         }
@@ -102,21 +111,29 @@
 
 namespace RichText {
 
+namespace {
+
+// Walks to the end of the text, hands over each character outside tags and passes over the tags.
+template <class OnText>
+void WalkVisible(std::string_view text, OnText&& onText)
+{
+    WalkRichText(
+        text, [&](std::string_view c) { onText(c); return true; }, [](const RichTextTag&) { return true; });
+}
+
+} // namespace
+
 std::string Strip(std::string_view text)
 {
     std::string out;
-    WalkRichText(
-        text, [&](std::string_view c) { out += c; return true; },
-        [](std::string_view, const std::string&, bool, bool) { return true; });
+    WalkVisible(text, [&](std::string_view c) { out += c; });
     return out;
 }
 
 int VisibleLength(std::string_view text)
 {
     int n = 0;
-    WalkRichText(
-        text, [&](std::string_view) { ++n; return true; },
-        [](std::string_view, const std::string&, bool, bool) { return true; });
+    WalkVisible(text, [&](std::string_view) { ++n; });
     return n;
 }
 
@@ -136,13 +153,13 @@
             ++shown;
             return true;
         },
-        [&](std::string_view tag, const std::string& name, bool closing, bool self) {
+        [&](const RichTextTag& tag) {
             if (shown >= count) return false;
-            out += tag;
-            if (self) return true;
-            if (!closing) {
-                open.push_back(name);
-            } else if (auto it = std::find(open.rbegin(), open.rend(), name); it != open.rend()) {
+            out += tag.source;
+            if (tag.selfContained) return true;
+            if (!tag.closing) {
+                open.emplace_back(tag.name);
+            } else if (auto it = std::find(open.rbegin(), open.rend(), tag.name); it != open.rend()) {
                 // Turns the reverse iterator into a forward one to the same element. The innermost
                 // open tag of that name goes, even when others were opened after it.
                 open.erase(std::next(it).base());
@@ -178,14 +195,19 @@
     return lines;
 }
 
+// Without font metrics each character counts as half the font size wide.
+float EstimatedWidth(const std::string& line, int fontSize)
+{
+    return static_cast<float>(Utf8Length(line)) * static_cast<float>(fontSize) * 0.5f;
+}
+
 } // namespace
 
 // The widest line decides: "abc\nde" at size 14 is 3 * 14 * 0.5 = 21. Wrapping is ignored here.
 float Text::PreferredWidth() const
 {
     float widest = 0.0f;
-    for (const std::string& line : Lines(VisibleText()))
-        widest = std::max(widest, static_cast<float>(Utf8Length(line)) * static_cast<float>(fontSize) * 0.5f);
+    for (const std::string& line : Lines(VisibleText())) widest = std::max(widest, EstimatedWidth(line, fontSize));
     return widest;
 }
 
@@ -194,18 +216,14 @@
     const float lineHeight = static_cast<float>(fontSize) * lineSpacing;
     const RectTransform* rt = GetRectTransform();
     const float width = rt ? rt->GetRect().width : 0.0f;
+    // Without a positive width there is nothing to divide by, and each line counts once.
+    const bool wraps = horizontalOverflow == HorizontalWrapMode::Wrap && width > 0.0f;
     float lines = 0.0f;
-    for (const std::string& line : Lines(VisibleText())) {
-        const float lineWidth = static_cast<float>(Utf8Length(line)) * static_cast<float>(fontSize) * 0.5f;
-        // Wrapped lines are estimated from width alone, without regard to word boundaries: 20
-        // characters at size 14 are 140 wide, so a rectangle 100 wide counts 2 lines. The maximum
-        // keeps an empty line at 1. Without a positive width there is nothing to divide by, and
-        // each line counts once.
-        if (horizontalOverflow == HorizontalWrapMode::Wrap && width > 0.0f)
-            lines += std::max(1.0f, std::ceil(lineWidth / width));
-        else
-            lines += 1.0f;
-    }
+    // Wrapped lines are estimated from width alone, without regard to word boundaries: 20
+    // characters at size 14 are 140 wide, so a rectangle 100 wide counts 2 lines. The maximum
+    // keeps an empty line at 1.
+    for (const std::string& line : Lines(VisibleText()))
+        lines += wraps ? std::max(1.0f, std::ceil(EstimatedWidth(line, fontSize) / width)) : 1.0f;
     return lines * lineHeight;
 }
 
